When something ends a wait by calling quit() on the real drive, other timers that are already due can still go off before run() returns. The periodic check may then judge a wait that is already over, for example by finding the time limit passed just after the awaited event arrived. A delayed action may run after the wait it was meant for, and a quit() it makes is lost. Once quit() is called, that run() should make no further check. Delayed actions that come due outside a live wait should run in the next one, or be dropped with the drive.

Drive promises that run() runs events until quit() is called, and that an action given to later() runs while run() runs. RealDrive does not quite keep either promise. run() spins a QEventLoop, and quit() ends it through loop_. Leaving a QEventLoop is not immediate, though: exit() only marks the loop as finished, and exec() looks at that mark when the current pass of event processing is done. Timers that are already due in that pass are still delivered.

Two kinds of timer in this code are affected. The checks timer calls check() on every timeout without asking whether the loop is still meant to run. The single-shot timer in later() gets the action itself as its slot, so it also fires regardless of the loop's state. It would even fire in some unrelated event loop between two waits, when loop_ is null.

The late check matters because the session compares elapsed() with its deadline there and also looks at the interrupt count. Suppose the deadline is 30000 ms, and an engine tick and a check are both due at 30000 ms. The tick delivers the awaited event and calls quit(). With the present lines check() still runs in the same pass, finds that 30000 is not below 30000, and probably turns a finished command into a logger that does not respond. With the new lines loop.isRunning() is already false at that point, so check() is not called and the result of the tick stands.

The late action is subtler. Take two calls of later() with 20 ms each, where the first action calls quit() and the second one does too, meaning to end the following wait. Today both can run in one pass, and the second quit() reaches a loop that has already been told to exit, so it has no effect and the following run() goes on waiting. After the change the second action finds the loop finished and goes into held_. The next run() arms it again, and its quit() ends that wait.

I hold such an action rather than drop it, because later() says that the action runs once and is dropped only with the drive. An action due one millisecond later would stay pending in its timer and run in the next wait, so one that comes due in the closing pass should be treated the same way. The held actions live in a member of the drive, so they go when it is destroyed, just as the pending timers go with laterOwner_.

When the next run() starts, calling the held actions directly before exec() would be wrong. A quit() from one of them would call exit() on a loop that has not started, and exec() does not honour that. I therefore pass them through later() again with a delay of zero, so that they run inside the loop. If the first of them quits, the others find the loop finished and are held once more, in the same order. When quitAsked_ makes run() return at once, the held actions are left where they are for the wait after it.

The check tests the local loop, since its timer belongs to that one run(). The action has no loop of its own, so it tests loop_ for null and then isRunning(). I leave the ticker's timers and the port's events alone, because they carry data that the engine should still receive. Stopping the checks timer inside quit() is another possibility, but it would do nothing for the delayed actions, and the timer would have to become a member.

A test needs a QCoreApplication and a simulated drive. It should give two actions the same delay, let the first call quit(), and assert that the second has not run when run() returns and runs exactly once in the next run(). A second case should let the held action call quit() and assert that the next run() returns. For the check, a delayed action can block past the check interval and then call quit(), after which the count of checks must not rise.

@@ -3,7 +3,8 @@
  * own port and buttons, or the serial device named in the options, together with a real clock, an
  * engine ticker and a Qt event loop that run() spins until quit(). Elapsed time comes from a
  * QElapsedTimer started at construction. Delayed actions are single-shot timers tied to a private
- * QObject. Interrupt counts and the terminal check are forwarded to the process-wide helpers.
+ * QObject; one that comes due while no wait is under way is held for the next run(). Interrupt
+ * counts and the terminal check are forwarded to the process-wide helpers.
  */
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/Drive.h"
 #include "cli/Session.h"
@@ -79,9 +82,20 @@
         QEventLoop loop;
         loop_ = &loop;
         QTimer checks;
-        QObject::connect(&checks, &QTimer::timeout, [&check] { check(); });
+        // The pass of the loop in which quit() is called still delivers the other timers already
+        // due. The wait is over by then, so a check that comes this late is left out.
+        QObject::connect(&checks, &QTimer::timeout, [&check, &loop] {
+            if (loop.isRunning()) check();
+        });
         checks.start(static_cast<int>(kCheckInterval.count()));
-        if (!quitAsked_) loop.exec();
+        if (!quitAsked_) {
+            // Armed again rather than called here, so that a quit() from one of them finds the
+            // loop running.
+            for (std::function<void()>& action : std::exchange(held_, {})) {
+                later(std::chrono::milliseconds(0), std::move(action));
+            }
+            loop.exec();
+        }
         quitAsked_ = false;
         loop_ = nullptr;
     }
@@ -101,7 +115,16 @@
     void later(std::chrono::milliseconds delay, std::function<void()> action) override {
         // The delay is narrowed to int milliseconds for Qt. laterOwner_ is the timer's context
         // object.
-        QTimer::singleShot(static_cast<int>(delay.count()), laterOwner_, std::move(action));
+        // A timer that fires after quit(), or in an event loop other than run()'s, has missed the
+        // wait: its action is held for the next one.
+        QTimer::singleShot(static_cast<int>(delay.count()), laterOwner_,
+                           [this, action = std::move(action)] {
+                               if (loop_ != nullptr && loop_->isRunning()) {
+                                   action();
+                               } else {
+                                   held_.push_back(action);
+                               }
+                           });
     }
     int interrupts() override { return InterruptCount(); }
     bool errorIsTerminal() override { return StderrIsTerminal(); }
@@ -118,6 +141,9 @@
     // Owned through a raw pointer with no parent and deleted in the destructor, which takes any
     // pending later() timers with it.
     QObject* laterOwner_ = new QObject;
+    // Actions of later() that came due while no wait was under way, in the order they came due.
+    // The next run() that waits takes them; without one they are dropped with the drive.
+    std::vector<std::function<void()>> held_;
 };
 
 }  // namespace
